When a ray starts outside the grid, TraceRay and FirstHit return early and leave a first hit handed over through the walk context in place. The next ray walked with that context can then take another ray's hit as its own. Each handed-over hit should serve its own ray only.

WalkContext::first_hit lets a caller that searches a beam of rays together hand a walk the result of its first search. Its contract says that the next ray's walk takes the hit from there and that the walk clears it. TraceRay and FirstHit both test OriginInGrid first and return at once when it fails. On that path nothing searches and nothing touches first_hit, so the pointer outlives the ray it was meant for.

Suppose first_hit points to a Nearest with record 7 at distance 2.5, and the ray starts outside the grid. Today TraceRay returns 0, after PickUpSky if rays_from_objects is set, and the pointer is still there. If the next ray on the same context starts inside the grid and no new hit is set for it, its first search is answered with record 7 at 2.5, whatever lies in its path. If the Nearest has gone out of scope by then, the walk reads a dangling pointer. With the change, the first call still returns 0 but leaves first_hit null, so the second ray makes its own search. For a ray that starts inside the grid, the new check returns true and leaves the pointer alone for the search to use.

The beam code asks FirstSearch first and skips rays that do not start in the grid, so it probably never runs into this today. I still want the walk to keep the contract itself rather than rely on every caller to filter. Clearing the pointer in OriginInGrid would be wrong, because that function is a pure question about the scene and the ray and takes no context. Repeating the assignment in both early returns would work, but the two could drift apart. A small BeginWalk next to OriginInGrid keeps the rule and its reason in one place.

Return values, the sky picked up by an outside ray and FirstHit's untouched outputs all stay as they are. A test should set first_hit, walk a ray from outside the grid through TraceRay and then through FirstHit, and expect a null pointer after each. It should also walk an inside ray afterwards and compare its result with the same walk on a context that was never handed a hit.

@@ -35,6 +35,15 @@
     if (!(f >= 0 && f < scene.grid_size[i])) return false;
   }
   return true;
+}
+
+// Whether the ray's walk has a first segment to search. A walk that has none
+// still uses up the first hit it was handed: left in the context, it would be
+// taken for the first hit of the next ray.
+bool BeginWalk(const TraceScene& scene, WalkContext& context, const Ray& ray) {
+  if (OriginInGrid(scene, ray)) return true;
+  context.first_hit = nullptr;
+  return false;
 }
 
 // Where a ray, from its origin, leaves the domain: the distance to the face
@@ -188,7 +197,7 @@
 
 std::int32_t TraceRay(const TraceScene& scene, WalkContext& context, Ray& ray) {
   const FieldSettings& settings = *context.settings;
-  if (!OriginInGrid(scene, ray)) {
+  if (!BeginWalk(scene, context, ray)) {
     // A ray from an object that starts outside the scene has left it already:
     // it brings back the sky of its direction, not its whole weight.
     if (settings.rays_from_objects) PickUpSky(context, ray);
@@ -250,7 +259,7 @@
 bool FirstHit(const TraceScene& scene, WalkContext& context, const Ray& ray, std::uint32_t* record,
               float* distance) {
   Ray moving = ray;
-  if (!OriginInGrid(scene, moving)) return false;
+  if (!BeginWalk(scene, context, moving)) return false;
   const Segment segment = SearchSegment(scene, context, moving, NO_RECORD);
   if (segment.end != SegmentEnd::IN_GRID || segment.hit.record == NO_RECORD) return false;
   *record = segment.hit.record;
